The TCP upload benchmark can print figures that do not match what it measured. Its line puts all records next to a time and a rate that leave out the first record, and it hides NAK repeats, which slow the transfer. It also exits with success when fewer data records went out than the image has blocks. The line should say which records the rate covers and show the repeats. A run that did not send or time the full image should fail with exit code 1. When the image file cannot be written or loaded, or the upload fails, stderr should say what went wrong.

The result line is the whole product of this benchmark, so I start with what it claims. It prints the data and address record counts plus "end record", then "in %.3f s = %.0f records/s". The comment above the calculation says that the first record's reply starts the clock, and `records` is accordingly `reports - 1`. The time and the rate are therefore consistent with each other, but the counts printed in front of them describe a larger set of records.

Take a run with 2048 data records, 8 address records, 2056 counted replies and 0.5 s between the first and the last reply. The present line reads "2048 data + 8 address records + end record in 0.500 s = 4110 records/s". A reader who divides the 2057 named records by the time gets 4114. The difference is small for a full image, but the sentence is still wrong. The new line lists what was sent, then says "2055 records after the first in 0.500 s = 4110 records/s", and those two numbers reproduce the rate.

Repeats matter more. `TransferCounters` keeps the NAKs in `repeats`, and the program pauses for `NakDelayMs`, which is 20, around a repeated record. If the same run meets ten NAKs, that pause alone can add about 0.2 s, and the rate falls from 4110 to roughly 2936 records/s. The present line gives no hint of the reason, so the result looks like a slower program. Printing `c.repeats` next to the counts explains it. I do not reject such a run, because a repeated record is a legitimate part of the protocol and the reader can judge the number.

The third weakness is the claim in the header comment that every block is in use. `fullImage` fills the erased blocks, and its comment promises 2048 data records, but nothing compares that promise with `recordCounters`. If the sample image or the blank-block rule changes and only 1500 data records go out, the present code prints "1500 data" and returns 0. With the check, the same run prints "upload sent 1500 data records for an image of 2048 blocks" to stderr and returns 1. I use exit code 1 because the failed upload already returns it, while 2 stands for a setup that did not work.

The expected count should not be a second literal. I derive it as `kImageSize / kBlockSize`, with `kBlockSize` taken from `BlockTransfer::BlockSize`, since the number of data records follows from the protocol's block size. The filling loop uses the same constant, so the blocks that are filled and the blocks that are counted cannot drift apart. For the present values this is 0x80000 / 256, which is 2048, so the image that is built stays byte for byte the same. `BlockTransfer` already reaches this code through the upload header, but I include its own header because the code now names it directly.

The rate also depends on `reports`, which is counted separately from `recordCounters`. `BlockTransfer` calls its progress function after each record, so there should be at least as many reports as data records. If that ever changed, for example because progress were reported less often, the rate would be computed from too few records while the printed counts still looked right. With no reports at all, the numerator would even be -1. The second check therefore refuses a run with `reports` below `c.dataRecords`. I compare against the data records alone, because that bound is enough to keep the numerator meaningful and does not rest on how address and end records are reported.

An alternative is to start the clock when the first record is sent, so that the time covers all records. That needs a hook at the moment of sending. The link's `trace` could provide one, but it would then run for all bytes of the measured upload and add to the CPU time that this benchmark reports. Measuring from reply to reply is sound, so I keep the measurement and correct the wording.

The failure paths have the same problem of not saying what happened. When the image file cannot be written or loaded, the program returns 2 without a word. I print `file.errorString()` for the first case and the `LoadResult` number for the second. The path would not help there, because the temporary directory is probably gone once the program ends. A failed upload prints only `resultMessage`, which the upload leaves empty when it showed no message box, so the output can end after "upload failed: ". Adding the phase number and `phaseName` tells where the run stopped, and "no message" stands in for an empty text.

The exit codes of the existing failures stay the same. The visible differences are the wording of the result line, the extra text on stderr, and exit code 1 for an incomplete measurement. The line still starts with "upload_tcp:" and still contains "= N records/s", and its part about the whole upload is unchanged. A script that reads the time directly after "end record" would have to follow, and that still has to be checked.

A normal run against the simulator should pin down that the exit code is 0, that 2048 data records are printed, and that the printed record count divided by the printed time gives the rate within rounding. Leaving the erased gaps unfilled is a simple way to exercise the new check: the run should then end with exit code 1, name both counts and print no rate.

@@ -1,12 +1,15 @@
 // A full 512 KiB image (every block in use) uploaded to a krvsim process over
-// TCP loopback: wall time of the record transfer, records per second and the
-// CPU time this process (the program's side) spent on the whole upload.
+// TCP loopback: records per second from the first record's reply to the last
+// one's, the transfer's repeats, and the wall time and the CPU time this
+// process (the program's side) spent on the whole upload. A run that did not
+// send or time every block is an error and prints no figures.
 #include "bench/benchsupport.h"
 #include "bench/simprocess.h"
 #include "image/fileload.h"
 #include "sim/defaultreadout.h"
 #include "sim/sampleimage.h"
 #include "station/station.h"
+#include "upload/blocktransfer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,17 +21,19 @@
 
 namespace {
 constexpr int kImageSize = 0x80000;
+constexpr int kBlockSize = BlockTransfer::BlockSize;  // what one data record carries
+constexpr int kImageBlocks = kImageSize / kBlockSize;
 
-// The sample image with its erased gaps filled: 2048 data records.
+// The sample image with its erased gaps filled: kImageBlocks data records.
 QByteArray fullImage()
 {
     SampleImage sample;
     sample.size = kImageSize;
     QByteArray image = sample.build();
     QRandomGenerator random(7);
-    for (int block = 0; block < kImageSize; block += 256)
-        if (image.mid(block, 256) == QByteArray(256, char(0xFF)))
-            for (int i = block; i < block + 256; ++i)
+    for (int block = 0; block < kImageSize; block += kBlockSize)
+        if (image.mid(block, kBlockSize) == QByteArray(kBlockSize, char(0xFF)))
+            for (int i = block; i < block + kBlockSize; ++i)
                 image[i] = char(random.bounded(255));
     return image;
 }
@@ -49,13 +54,18 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("full.bin")));
     const QByteArray bytes = fullImage();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "image file not written: %s\n", qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
 
     Station<SilentFrontend> station;
-    if (loadFirmwareFile(station.ui, station.image, file.fileName()) != LoadResult::Loaded)
+    const LoadResult loaded = loadFirmwareFile(station.ui, station.image, file.fileName());
+    if (loaded != LoadResult::Loaded) {
+        std::fprintf(stderr, "image file not loaded (LoadResult %d)\n", static_cast<int>(loaded));
         return 2;
+    }
     Link &link = station.link;
     link.useTcp();
     link.setTcpTarget(QStringLiteral("127.0.0.1"), port.toUShort());
@@ -82,15 +92,29 @@
     sim.waitForFinished();
 
     if (upload.outcome != Upload::Outcome::Ok) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(upload.resultMessage));
+        // Not every failed run shows a message; the phase tells where it stopped.
+        const QString reason = upload.resultMessage.isEmpty() ? QStringLiteral("no message") : upload.resultMessage;
+        std::fprintf(stderr, "upload failed in phase %d (%s): %s\n", phaseNumber(upload.UploadPhase),
+                     qPrintable(phaseName(upload.UploadPhase)), qPrintable(reason));
         return 1;
     }
     const TransferCounters &c = upload.recordCounters;
+    if (c.dataRecords != kImageBlocks) {
+        std::fprintf(stderr, "upload sent %d data records for an image of %d blocks\n", c.dataRecords, kImageBlocks);
+        return 1;
+    }
+    if (reports < c.dataRecords) {
+        std::fprintf(stderr, "only %d replies timed for %d data records\n", reports, c.dataRecords);
+        return 1;
+    }
     // The first record's reply starts the clock: count the records after it.
     const int records = reports - 1;
     const double transfer = double(lastRecordNs - firstRecordNs) / 1e9;
-    std::printf("upload_tcp: %d data + %d address records + end record in %.3f s = %.0f records/s; "
+    // A repeat costs transfer time but is no record of its own: show it beside the rate.
+    std::printf("upload_tcp: %d data + %d address records + end record, %d repeats; "
+                "%d records after the first in %.3f s = %.0f records/s; "
                 "whole upload %.3f s wall, %.3f s CPU (%.0f %%)\n",
-                c.dataRecords, c.addressRecords, transfer, records / transfer, wall, cpu, 100.0 * cpu / wall);
+                c.dataRecords, c.addressRecords, c.repeats, records, transfer, records / transfer, wall, cpu,
+                100.0 * cpu / wall);
     return 0;
 }
